Nothing checks the rows of the built-in drum kits against each other. A row that names another kit's sample, sits in the wrong slot, or is left out still compiles, and the mistake shows up only as a wrong or silent pad. The build should fail when a kit has a missing pad, a sample whose name does not match its kit, slot and label, a label used twice in the kit, a note outside the General MIDI drum range 35 to 81, or a pad 12 that is not "Kick" on 36. The failure should name the kit. Existing kits, names and notes must stay as they are.

The kit table is one aggregate initialiser. Each `TAMBO_PAD` row expands to a label, a note, a pointer into `DrumSamples` and the matching size. The macro guarantees that the pointer and the size belong to the same sample, because both are derived from one resource name. It guarantees nothing else: the label, the note and the resource are three independent arguments, and the row's position in the table is a fourth fact that nobody compares with the other three.

That matters because the resource names already say where they belong. `kit0_15_808_sub_wav` carries the kit number, the pad number and the label in lower case with underscores. A reader can see whether a row is right, but the compiler only sees a valid identifier. The comment above the macro says that pad order and notes are fixed, and that the pad grid, the bindings and recorded notes rely on them, so a slip here reaches well beyond this table.

The easiest slip to make is between Funk and Deep House. Both end with an "Open Hat" row on note 46, and the two rows differ only in `kit3_15_open_hat_wav` against `kit4_15_open_hat_wav`. If the Deep House row is copied from Funk and the digit is left alone, the present code compiles. Pad 15 of Deep House then has the right label and the right note, and plays Funk's sample. A test that compares labels and notes passes as well.

A missing row is the second case. The pads array has a fixed size of sixteen, so a kit with fifteen rows is still legal C++, and the last element is zero-initialised. If the "808 Sub" row were dropped from Hard Trap, pad 15 would have a null name, note 0, a null WAV pointer and size 0. If an earlier row were dropped, every row after it would also move up one slot, which breaks exactly the order that the comment calls fixed.

I want these mistakes to stop the build. The labels, notes and resource names are all literals, so a `constexpr` function can check them. The obstacle is the WAV pointer: embedded resources are probably declared as `extern` pointers, and reading the value of one is not a constant expression. Simply marking the present table `constexpr` would therefore probably not compile.

So I separate what is constant from what is not. A `PadRow` holds the label, the note, the sample's name as text through `#resource`, and a function pointer named `make`. The function behind `make` is a captureless lambda that returns the same `DrumPadDefinition` as the row builds today. Its address is a constant even if the data it returns is not, so a whole `KitRows` can be `constexpr`. The rows keep their present text, since only the macro's expansion changes.

I considered putting a check inside the macro for each row. That could compare the label with the resource name, but a row does not know its own position, so it could not detect a shifted slot or a missing row. Passing the kit and slot numbers to the macro would mean rewriting every row and adding two more numbers to get wrong. A runtime test is another option, but a `DrumPadDefinition` does not keep the sample's name, so a test would have to repeat the whole list of resources.

`isSampleFor` builds the expected prefix from the kit and the pad number, then compares the label character by character, with spaces as underscores and capitals in lower case, and finally requires the rest to be exactly `_wav`. It returns on the first mismatch, so a name that ends early stops at its terminator and is never read past its end. The final comparison also separates "808" from "808 Sub": with the label "808", what remains of `kit0_15_808_sub_wav` is `_sub_wav`, which is rejected.

`findBadPad` returns the index of the first bad pad, or -1 if there is none. I prefer an index to a bool because recent compilers often print the operands of a failed `static_assert`, so the pad number may appear next to the message. Each kit has its own assertion directly below its rows, with the kit's name in the text. The null-name test comes first in the loop, so a missing row is reported before anything reads its label or its sample name.

For the copied Deep House row, `isSampleFor` gets `kit3_15_open_hat_wav` with kit 4 and pad 15. The fourth character is '3' where '4' is expected, so it returns false, `findBadPad` returns 15 and the Deep House assertion fails. For the correct `kit4_15_open_hat_wav`, the prefix `kit4_15_` matches, "Open Hat" matches `open_hat`, `_wav` remains, and the row passes.

For a dropped row, suppose the "Hat" row disappears from the start of Bounce. Today that compiles, and pad 0 becomes "Open Hat". With the checks, pad 0 has the sample `kit1_01_open_hat_wav` while the prefix calls for `kit1_00_`, so the result is 0 and the build stops. If the last row of a kit is dropped instead, pad 15 has a null name and the result is 15.

Three more rules go into the same function. A label may appear only once in a kit, because the note cannot separate two pads: the comment above the table explains that "Kick" and "Kick 2" share 36. Notes must lie between 35 and 81, both included, which is the General MIDI percussion range. The comment also says that pad 12 is a kick on 36 in all five kits, so I check that too, rather than leaving it as a promise in prose.

`kDrumKits` keeps its name, type and size, and `makeKit` fills it from the checked rows, so callers such as the kit player and the layouts still read the same structure. The table is now filled by calls at start-up. If the embedded pointers are ordinary variables, the present initialiser probably needs start-up code as well, but it still has to be checked that no static object elsewhere asks for a kit in its own constructor. Lambdas in constant expressions and `std::string_view` need C++17, which the project probably already uses.

The order of the five names in `kDrumKits` is still kept by hand, because each assertion states its kit number separately. The engine tests already compare `getDrumKitName` with an expected name for each index, which covers that order. The assertions act as the test for the rows. A useful runtime test would check that each pad in `kDrumKits` has a non-null `wavData` and a positive `wavSize`, and that its label and note survive the trip through `makeKit`.

@@ -3,21 +3,81 @@
  * and a General MIDI drum note with an embedded WAV from DrumSamples; the macro derives the byte
  * count from the sample's name by pasting "Size" onto it. Readers get a kit through getDrumKit,
  * which clamps the index, or its name through getDrumKitName, which rejects a bad index. Nothing
- * here is written after initialisation, so neither call takes a lock.
+ * here is written after initialisation, so neither call takes a lock. Each kit's rows are checked
+ * while compiling, so a missing pad or a sample from the wrong kit or slot stops the build.
  */
 #include "engine/DrumKits.h"
 
 #include "DrumSamples.h"
 
+#include <string_view>
+
+namespace
+{
+// One row of a kit. The label, note and sample name are constants, so they can be checked while
+// compiling. The WAV's address may not be one, so make reads it when kDrumKits is filled.
+struct PadRow
+{
+    const char* name;
+    int64_t midiNote;
+    const char* sampleName;
+    DrumPadDefinition (*make)();
+};
+
+struct KitRows
+{
+    const char* name;
+    PadRow pads[numDrumPads];
+};
+
+// Whether a sample is named "kit<kit>_<two-digit pad>_<label>_wav", with the label in lower case
+// and underscores for its spaces.
+constexpr bool isSampleFor (const char* sample, const char* label, int kit, int pad)
+{
+    const char prefix[] = { 'k', 'i', 't', (char) ('0' + kit), '_', (char) ('0' + pad / 10), (char) ('0' + pad % 10), '_' };
+    for (const char c : prefix)
+        if (*sample++ != c)
+            return false;
+    for (; *label != '\0'; ++label, ++sample)
+    {
+        const bool isUpper = *label >= 'A' && *label <= 'Z';
+        const char wanted = *label == ' ' ? '_' : (isUpper ? (char) (*label - 'A' + 'a') : *label);
+        if (*sample != wanted)
+            return false;
+    }
+    return std::string_view (sample) == "_wav";
+}
+
+// The first pad that is missing, has a note outside the General MIDI drum range, has a sample
+// named for another place or repeats a label; pad 12 if it is not "Kick" on 36; -1 if all is well.
+constexpr int findBadPad (const KitRows& rows, int kit)
+{
+    for (int pad = 0; pad < numDrumPads; ++pad)
+    {
+        const PadRow& row = rows.pads[pad];
+        if (row.name == nullptr || row.midiNote < 35 || row.midiNote > 81)
+            return pad;
+        if (! isSampleFor (row.sampleName, row.name, kit, pad))
+            return pad;
+        for (int earlier = 0; earlier < pad; ++earlier)
+            if (std::string_view (rows.pads[earlier].name) == row.name)
+                return pad;
+    }
+    const PadRow& kick = rows.pads[12];
+    return std::string_view (kick.name) == "Kick" && kick.midiNote == 36 ? -1 : 12;
+}
+
 // Pad order and General MIDI notes are fixed: the pad grid, the key and MIDI bindings "pad.<n>.hit"
 // and every recorded pad note rely on them. The samples are made by tools/drumsynth.
-#define TAMBO_PAD(label, note, resource) { label, note, DrumSamples::resource, DrumSamples::resource##Size }
+#define TAMBO_PAD(label, note, resource) \
+    { label, note, #resource, \
+      [] { return DrumPadDefinition { label, note, DrumSamples::resource, DrumSamples::resource##Size }; } }
 
 // Pads that play alike can share a note within a kit, such as "Kick" and "Kick 2" both on 36 in
 // the first kit, so a recorded note alone does not tell them apart. Pad slots also differ between
 // kits: pad 0 is a hat in kits 0 to 2 but "Perc 1" in kits 3 and 4. Pad 12 is a kick on 36 in all
-// five.
-const DrumKitDefinition kDrumKits[numDrumKits] = {
+// five, and findBadPad checks that.
+constexpr KitRows hardTrapKit =
     { "Hard Trap",
       {
           TAMBO_PAD ("Hat", 42, kit0_00_hat_wav),
@@ -36,7 +96,10 @@
           TAMBO_PAD ("Kick 2", 36, kit0_13_kick_2_wav),
           TAMBO_PAD ("808", 35, kit0_14_808_wav),
           TAMBO_PAD ("808 Sub", 35, kit0_15_808_sub_wav),
-      } },
+      } };
+static_assert (findBadPad (hardTrapKit, 0) == -1, "Hard Trap has a bad pad row");
+
+constexpr KitRows bounceKit =
     { "Bounce",
       {
           TAMBO_PAD ("Hat", 42, kit1_00_hat_wav),
@@ -55,7 +118,10 @@
           TAMBO_PAD ("Kick 2", 36, kit1_13_kick_2_wav),
           TAMBO_PAD ("808 Long", 35, kit1_14_808_long_wav),
           TAMBO_PAD ("808 Punch", 35, kit1_15_808_punch_wav),
-      } },
+      } };
+static_assert (findBadPad (bounceKit, 1) == -1, "Bounce has a bad pad row");
+
+constexpr KitRows soulfulVintageKit =
     { "Soulful Vintage",
       {
           TAMBO_PAD ("Hat", 42, kit2_00_hat_wav),
@@ -74,7 +140,10 @@
           TAMBO_PAD ("Kick 2", 36, kit2_13_kick_2_wav),
           TAMBO_PAD ("Kick 3", 36, kit2_14_kick_3_wav),
           TAMBO_PAD ("808", 35, kit2_15_808_wav),
-      } },
+      } };
+static_assert (findBadPad (soulfulVintageKit, 2) == -1, "Soulful Vintage has a bad pad row");
+
+constexpr KitRows funkKit =
     { "Funk",
       {
           TAMBO_PAD ("Perc 1", 54, kit3_00_perc_1_wav),
@@ -93,7 +162,10 @@
           TAMBO_PAD ("Snare", 38, kit3_13_snare_wav),
           TAMBO_PAD ("Hat", 42, kit3_14_hat_wav),
           TAMBO_PAD ("Open Hat", 46, kit3_15_open_hat_wav),
-      } },
+      } };
+static_assert (findBadPad (funkKit, 3) == -1, "Funk has a bad pad row");
+
+constexpr KitRows deepHouseKit =
     { "Deep House",
       {
           TAMBO_PAD ("Perc 1", 54, kit4_00_perc_1_wav),
@@ -112,10 +184,29 @@
           TAMBO_PAD ("Snare", 38, kit4_13_snare_wav),
           TAMBO_PAD ("Hat", 42, kit4_14_hat_wav),
           TAMBO_PAD ("Open Hat", 46, kit4_15_open_hat_wav),
-      } },
+      } };
+static_assert (findBadPad (deepHouseKit, 4) == -1, "Deep House has a bad pad row");
+
+#undef TAMBO_PAD
+
+DrumKitDefinition makeKit (const KitRows& rows)
+{
+    DrumKitDefinition kit {};
+    kit.name = rows.name;
+    for (int pad = 0; pad < numDrumPads; ++pad)
+        kit.pads[pad] = rows.pads[pad].make();
+    return kit;
+}
+} // namespace
+
+// The order here is the kit index, the same number that each kit's check above is given.
+const DrumKitDefinition kDrumKits[numDrumKits] = {
+    makeKit (hardTrapKit),
+    makeKit (bounceKit),
+    makeKit (soulfulVintageKit),
+    makeKit (funkKit),
+    makeKit (deepHouseKit),
 };
-
-#undef TAMBO_PAD
 
 // The index is clamped rather than rejected, so a kit of -1 gives kit 0 and a kit of 7 gives kit
 // 4. The returned reference therefore always points into the table.
